While a user draws a lasso, the "preview" event carries the pointer and a mode label but not the shape being drawn, so other users see a cursor wandering and cannot tell what is being enclosed. During a lasso selection the event should also carry the path so far, under the key "lasso", as a list of [x, y] pairs in world units. The path must stay bounded in size however long the user draws, and must always include the first and the latest point. A path of fewer than two points should leave the key out.

The comment at the top of the file describes the event: it has the pointer and a mode label, and further fields for a transform, a handle edit or a rotation. A lasso is not among them. When the payload is pushed into `response.events`, a receiver of a lasso preview gets one moving point and a word, which is not enough to draw the outline. The event exists to show other users what the local user is dragging, so a lasso deserves the same treatment as the other gestures.

The data is already at hand. `SelectState` keeps `lasso_world_points` next to `lasso_screen_points`, and it documents `gesture` as 0 for none, 1 for a marquee and 2 for a lasso. World points are the right ones to send, because every receiver has its own camera and the sender's screen pixels mean nothing to it. A marquee is a separate matter: its start is probably `press_position`, which is in screen pixels and would need a conversion, so I keep this change to the lasso.

I want the field to appear just when the event reports a drag selection, so I test `mode == "select"` together with the gesture number, in the same way as the rotation field tests its own mode. The label probably ranks transforms and handle edits above a drag selection, and reusing it means that I do not repeat those conditions. The value 2 gets a name, `kLassoGesture`, because a bare number in the condition would send the reader to another header.

Size is the real design question. A lasso probably gains a point with each pointer move, and the event goes out as often as every 33 ms, so sending the full path each time would make events grow for as long as the user keeps drawing. Sending only the points added since the last event would be smaller, but a receiver that misses one event or joins late would have a broken outline, and the tool would need to remember what it had sent. I prefer a self-contained path limited to 64 points, which is enough for a transient outline.

To thin the path, I take point `i * (size - 1) / (count - 1)` for each `i` below `count`, where `count` is the smaller of the path size and 64. Index 0 gives the first point and the last `i` gives the latest point, so the outline always starts where the user started and reaches the newest recorded point. Keeping just the newest 64 points would lose the start, and then the enclosed area could not be recognised. The cost is that the picked points shift a little between events once the path exceeds the limit, which I accept for a preview.

Take a path of (0, 0), (40, 10) and (60, 50). At present the event has the mode and the cursor and none of these points. With the new lines it also has "lasso" equal to [[0, 0], [40, 10], [60, 50]], because with three points the formula gives indices 0, 1 and 2. For 200 points it gives 0, 3, 6, 9 and so on, then 195 and finally 199, which makes 64 pairs. With 65 points, just the one at index 63 is skipped.

A path with a single point needs care, because `count - 1` would then be zero and the division would be invalid. The helper returns an empty array for fewer than two points, and the caller leaves the key out when the array is empty. A receiver therefore never has to handle an empty or one-point outline. The function's signature stays as it is, so the select tool's call is unaffected, and existing receivers should ignore a key they do not know, though that still has to be checked.

A test should set a started drag selection with gesture 2 and check the three-point path exactly, then a path of 200 points for its length of 64 and its first and last pairs. It should also check that the key is absent for one point, for gesture 1 with leftover lasso points, and for a transform in progress with such points. The comment at the top must mention the lasso and where it comes from, since its list of fields would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Adds a "preview" event to a tool response while a gesture is under way, at a limited rate. The
  * event has the pointer and a mode label, and further fields join it when a transform, a handle
- * edit or a rotation is in progress. Transforms come from the preview, while box sizes and parent
- * links are looked up in the world.
+ * edit, a rotation or a lasso is in progress. Transforms come from the preview and the lasso from
+ * the tool's state, while box sizes and parent links are looked up in the world.
  */
 #include <varkel_editor/tools/select/live_preview.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <varkel_core/components/core.hpp>
 #include <varkel_core/components/handles.hpp>
@@ -34,6 +38,26 @@
 }
 
 Json pair(Vec2 v) { return Json::array({static_cast<double>(v.x), static_cast<double>(v.y)}); }
+
+// SelectState::gesture while a lasso is drawn.
+constexpr std::uint8_t kLassoGesture = 2;
+// The whole path goes out with every event, so a long one is thinned to this many points.
+constexpr std::size_t kMaxLassoPoints = 64;
+
+// The path as [x, y] pairs in drawing order; empty for fewer than two points, which make no line.
+// A path over the limit is sampled at even steps of its point index. The first and the latest
+// point are always among those picked.
+Json lasso_path(const std::vector<Vec2>& points) {
+  Json path = Json::array();
+  // This also keeps the divisor below from being zero.
+  if (points.size() < 2) return path;
+  const std::size_t count = std::min(points.size(), kMaxLassoPoints);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Up to the limit this is points[i].
+    path.push_back(pair(points[i * (points.size() - 1) / (count - 1)]));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -90,6 +114,13 @@
       payload["editor_rotation"] = static_cast<double>(t->rotation);
     }
   }
+  // World units, since each receiver has a camera of its own. The mode is tested too, so that points
+  // left over from an earlier lasso do not join the event of another gesture.
+  if (mode == "select" && state.gesture == kLassoGesture) {
+    Json path = lasso_path(state.lasso_world_points);
+    // Too short a path drops the key, as an empty transform list does.
+    if (!path.empty()) payload["lasso"] = std::move(path);
+  }
   response.events.push_back({"preview", std::move(payload)});
 }
 
